Some of these tests only tidy up after themselves when every check passes. If the write into the write-protected folder wrongly succeeds, the failing check leaves the method while the folder is still locked, and the temporary directory cannot be emptied. If a check on the events fails, the shared history database stays open and its static paths still point at deleted files. Please make both tests restore what they changed however they are left, and have the suite notice when the database or its paths are not restored. The refused write should also have to give its reason.

Every failing QVERIFY or QCOMPARE returns from the test method on the spot. Anything the method meant to do further down is then skipped. Two tests here change something that outlives their own local variables, and both undo it with ordinary statements that sit below some of their checks.

The first is the test with the locked folder. It calls QFile::setPermissions to leave the folder with ReadOwner and ExeOwner, then runs QVERIFY on the negated result of write(), and only after that gives WriteOwner back. The present comment explains that the right to write returns before the QCOMPARE, because a failing QCOMPARE leaves the method. The same is true of the QVERIFY one line above the restoring call, and the comment overlooks it.

The unprotected check is the very one the test exists for. Suppose write() starts to change the old file where it stands, so that it answers true for the line with start date 1900 and title New. The QVERIFY then sees false and returns, and the folder keeps only its read and execute rights. By the comment's own account QTemporaryDir cannot empty such a folder, so the regression the test is meant to catch also leaves a directory behind.

The second is the database test. It points the two static paths of HistoryDatabase at files in its temporary directory and initialises the shared database. It closes the database and resets the paths in the last three statements of the method. Every comparison in between can return before those statements run. A wrong result from ageSinceDateAsString, for example, leaves the database open and both paths naming files that disappear together with the directory.

Today this is the last test in the class, so no later test in the same program reads those paths. I still count it as a defect. A test placed after it would meet an existing database, and initializeHistoryDatabase only creates one when there is none. That test would silently work on the old events, and its failure would point at the wrong place.

C++ runs destructors on every way out of a scope, including the return inside a QtTest macro, so I tie both restorations to local objects. Moving the restoring statements up is not enough. For the folder I could store the result of write(), restore, and then check, but the next check someone inserts could break it again. For the database there is no earlier point at all, because the events it hands out are used up to the last check.

Doing all of the restoring in QtTest's cleanup() is the other obvious choice, since it also runs after a failure. It would have to know the locked folder's path, though, and it would run only after the method's locals are gone, so QTemporaryDir would already have tried to empty the folder. A local object declared after the QTemporaryDir is destroyed before it, which is exactly the order needed here.

LockedFolder therefore records the folder's permissions, takes the right to write away in its constructor and sets the recorded permissions again in its destructor. It keeps the result of setPermissions, so the test can still insist that the lock took hold. With the faulty write() from above, the QVERIFY fails as it does now, but the destructor of LockedFolder runs on the return and the directory can be emptied afterwards. With a correct write(), the outcome of the test stays the same.

One difference is that the folder is now still locked when HistoryEventsFile::read runs in the final comparison. That is harmless, because the owner keeps the read and execute rights on the folder, and reading a file in it needs no more than that. The comparison still expects the title Old, and value(0) still turns a lost file into a wrong title instead of a crash.

This write() also receives the address of error, yet nothing looks at the text afterwards. The header promises a reason whenever write() answers false, so I check that promise here too. The variable has probably been filled by an earlier failure in the same method, so it has to be cleared first, or a leftover text would satisfy the check on its own.

For the database, DatabaseOnFiles remembers both paths, sets the new ones and initialises, and its destructor closes the database before it restores the paths. It has to be constructed where initializeHistoryDatabase is called now, after the observers are registered, because they must hear the two notices of the first build. The path setters move down to that point with it. I expect them only to store a string, so the comparison of the two notices should not be affected.

Today the restoration uses a fixed resource path for the built-in events and an empty string for the custom ones. I prefer to put back what builtInEventsPath() and customEventsPath() answered beforehand, so the test no longer repeats a default that belongs to HistoryDatabase. If customEventsPath() answers a computed default for an empty setting, the restored value is that same path spelled out, which names the same file within one test program.

The restoring itself should be pinned down as well, or a later test could change the paths directly and forget them. An init() slot notes both paths before each test, and cleanup() checks that no shared database is left and that both paths are the same as before. QtTest calls cleanup() after a failed or skipped test too. If a custom path such as custom.hdbref in a temporary directory were left set, the comparison in cleanup() would fail for the test that caused it.

The declaration order in the database test also matters at the end. The DatabaseOnFiles object comes after the temporary directory, the notice list and the owner, so it is destroyed before all three. The files still exist while the database closes, and a notice sent during closing would still find its list. The event pointers are plain locals that nothing uses after the last check. The opening comment says the paths are put back at the end, so it has to say that this also happens when a check fails.

@@ -3,7 +3,8 @@
  * first tests go from bytes to lines and from lines to bytes, then make writes fail in two ways.
  * The last one writes a built-in and a custom file, points HistoryDatabase at them, builds it and
  * asks it for events. The paths have to be set before the database is initialised, and since they
- * are static they are put back at the end.
+ * are static they are put back however the test is left, by a failed check as well. What a test
+ * changes beyond its own variables is held by an object that undoes it when it goes.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,11 +26,79 @@
 // through.
 Q_DECLARE_METATYPE(HistoryEventsFile::Line)
 
+namespace {
+
+// Takes the right to write from a folder for as long as this object lives. A failing check returns
+// from the test at once, so only a destructor gives the right back on every way out. Declare it
+// after the QTemporaryDir that holds the folder: it then goes first, and the folder can be emptied.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path)
+        , m_permissionsBefore(QFile::permissions(path))
+        , m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, m_permissionsBefore); }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_permissionsBefore;
+    const bool m_locked;
+};
+
+// The shared history database built from two files of a test, for as long as this object lives.
+class DatabaseOnFiles
+{
+public:
+    DatabaseOnFiles(const QString &builtIn, const QString &custom)
+        : m_builtInBefore(HistoryDatabase::builtInEventsPath())
+        , m_customBefore(HistoryDatabase::customEventsPath())
+    {
+        HistoryDatabase::setBuiltInEventsPath(builtIn);
+        HistoryDatabase::setCustomEventsPath(custom);
+        HistoryDatabase::initializeHistoryDatabase();
+    }
+    // The database is closed before the paths change under it.
+    ~DatabaseOnFiles()
+    {
+        HistoryDatabase::closeHistoryDatabase();
+        HistoryDatabase::setBuiltInEventsPath(m_builtInBefore);
+        HistoryDatabase::setCustomEventsPath(m_customBefore);
+    }
+    Q_DISABLE_COPY_MOVE(DatabaseOnFiles)
+
+private:
+    const QString m_builtInBefore;
+    const QString m_customBefore;
+};
+
+} // namespace
+
 class TestHistoryEventsFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_builtInBefore = HistoryDatabase::builtInEventsPath();
+        m_customBefore = HistoryDatabase::customEventsPath();
+    }
+
+    // Runs after every test, also after one that a failed check or a skip ended early. None may
+    // leave the shared database open or its paths changed for the next.
+    void cleanup()
+    {
+        QVERIFY(!HistoryDatabase::sharedHistoryDatabase());
+        QCOMPARE(HistoryDatabase::builtInEventsPath(), m_builtInBefore);
+        QCOMPARE(HistoryDatabase::customEventsPath(), m_customBefore);
+    }
+
     void reading_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -125,11 +194,13 @@
         // The folder can be read but takes no new entries. The old file itself stays writable, so
         // this write only fails when write() puts a new file in place instead of changing the old
         // one where it stands.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const LockedFolder lock(folder);
+        QVERIFY(lock.isLocked());
+        // Emptied first, so that the reason of an earlier failure cannot pass for this one's.
+        error.clear();
         QVERIFY(!HistoryEventsFile::write(path, {{.startDate = "1900", .title = "New"}}, &error));
-        // The right to write comes back before the comparison, since a failing QCOMPARE leaves the
-        // method and QTemporaryDir could not empty the folder then.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!error.isEmpty());
+        // The folder is still locked here, which does not hinder reading.
         // value(0) gives a default line when nothing was read, so a lost file shows as a wrong
         // title and not as a crash.
         QCOMPARE(HistoryEventsFile::read(path).value(0).title, QStringLiteral("Old"));
@@ -154,8 +225,7 @@
         // _HDB_Custom, as checked below.
         QVERIFY(HistoryEventsFile::write(
             custom, {{.startDate = "1916", .title = "Mine", .category = "_HDB_Wars"}}));
-        HistoryDatabase::setBuiltInEventsPath(builtIn);
-        HistoryDatabase::setCustomEventsPath(custom);
+        // The observers come before the database, since they are to hear it being built.
         QStringList notices;
         QObject owner;
         // Both names share one list, so the comparison below proves that each notice comes once
@@ -164,7 +234,8 @@
                  HistoryKeys::HistoryDatabaseDidChangeNotification})
             NotificationCenter::defaultCenter()->addObserver(&owner, QString::fromLatin1(name),
                 [&notices](const Notification &notice) { notices << notice.name; });
-        HistoryDatabase::initializeHistoryDatabase();
+        // Closes the database and puts the paths back when the test is left, at whichever check.
+        const DatabaseOnFiles files(builtIn, custom);
         HistoryDatabase *database = HistoryDatabase::sharedHistoryDatabase();
         QCOMPARE(notices, (QStringList {"HistoryDatabaseWillChange", "HistoryDatabaseDidChange"}));
         // The span from 1915 to 1920 takes in the war, which began in 1914 but lasts until 1918,
@@ -188,12 +259,12 @@
             QStringLiteral("14 years"));
         // An invalid date gives an empty text and not an age counted from nowhere.
         QVERIFY(war->ageSinceDateAsString(QDateTime()).isEmpty());
-        // The database is closed only after the last use of the events it gave out, and before the
-        // paths change under it.
-        HistoryDatabase::closeHistoryDatabase();
-        HistoryDatabase::setBuiltInEventsPath(QStringLiteral(":/data/history/WorldHistory.hdbref"));
-        HistoryDatabase::setCustomEventsPath(QString());
-    }
+    }
+
+private:
+    // The paths of the database as each test found them.
+    QString m_builtInBefore;
+    QString m_customBefore;
 };
 
 KW_TEST_MAIN(TestHistoryEventsFile)
